The contact preview makes its window tall enough for every row, however little room the screen has. A contact with many values therefore gets a popup that runs off the bottom of the screen, and its last rows can be neither seen nor tapped. A short popup over a low owner can also hang below the edge. Keep the popup within the height of the usable screen area, moving it up where needed, and let longer lists scroll by pen and D-pad, with Page Up and Page Down moving a screenful. The lit row must stay in view. Contacts that fit should look as they do today.

Open computes the window height as HeaderHeight() plus RowHeight() for each row plus 2 for the border, and nothing bounds that number. The vertical position only guards the top: when the popup is taller than the owner, the std::max with 0 pins it to the owner's top, and the rest goes downwards wherever that leads. No line there asks how tall the screen is.

Take scale 1 and a usable area from 26 to 294, which is 268 pixels, with an owner that fills it. A contact with nine rows gives 20 + 288 + 2 = 310. The centring term is negative, so y is 26 and the bottom edge lands at 336. The ninth row starts 276 pixels into the client area, at about 303 on the screen, which is outside the usable area.

The D-pad makes this worse rather than better. VK_DOWN increments focus_ up to the last row without regard to what is on the screen, so the user can light a row that is out of sight and choose it with Enter. ContactField has twelve fields, and a number probably yields both a call row and a text row, so nine or more rows is a realistic contact.

A second case needs no long list. If the owner is a 100-pixel window from 190 to 290 and the contact has five rows, the height is 182 and y stays at 190, so the bottom is at 372. All five rows would fit on the screen if the popup simply started higher.

So I bound the height by the work area and then correct the position. The room for rows is the work area's height less the header and border, divided by RowHeight(), and at least 1. For the nine-row contact that is 246 / 32, which gives 7 rows and a height of 246. The popup is then centred at 37 and ends at 283. For the five-row contact, y becomes the smaller of 190 and 112, so the popup ends exactly at 294.

I measure against the work area and not against the owner. Today a popup may legitimately be taller than a small owner, and limiting it to the owner would make short lists scroll although the screen has room for them. When the popup fits and does not cross the bottom of the work area, both the height and the position come out as the present formulas give them.

The next question is where the index of the first shown row lives. The class declaration is in the header, and I want this to stay inside the implementation. A window with WS_VSCROLL already stores a position, a range and a page, so the scroll bar itself can be the single source of that index. This also gives the pen a familiar way to scroll, which hand-drawn arrows would need extra hit-testing for. Deriving the first row from focus_ alone is the other candidate, but then the pen could not scroll at all.

The style is set only when rows are left over, and the range is set straight after creation. Without a bar, GetScrollInfo fails and the first row is 0, so layout and hit-testing reduce to today's arithmetic. The system clamps the position to the range less the page, and SetScrollInfo returns the clamped value, so I use that result rather than repeat the clamping. One visible cost is that the bar takes its width from the client area, so rows in a scrolling popup are narrower. The caption strip is right-aligned in its owner, so it probably ends up just left of the bar; that is worth a look on a device.

Paint, the pen and the keys must agree on the offset. Paint now runs from the first shown row to the last one that fits and places each row relative to the first. The separator condition changes too: it compares with the end of the shown range, so the bottom shown row has no line under it even when more rows follow. The tap handler adds the first shown row to its quotient. With two rows scrolled away, a tap at y = 200 gives 180 / 32 = 5, and the row chosen is 7, where the present line would choose 5.

Keyboard moves finish by bringing focus_ into view with the smallest scroll that does it. With seven rows shown from row 0 and focus_ at 6, Down sets focus_ to 7 and the first shown row becomes 1. I also accept VK_PRIOR and VK_NEXT, which move focus_ by the number of shown rows and stop at the ends. In the nine-row contact, Page Down goes from 0 to 7 and then to 8. The WM_KEYDOWN filter has to let those two keys through, since it passes on only four today. With an empty list, the outer std::max keeps focus_ at 0.

Scrolling by pen raises the opposite problem: the view moves and focus_ could be left behind. Enter would then choose a row nobody can see, which is the very fault I am removing. The WM_VSCROLL handler therefore pulls focus_ to the nearest shown row. If the bar goes from row 0 to row 2 while focus_ is 0, focus_ becomes 2. A WM_VSCROLL message for a popup whose rows all fit is ignored, because setting a scroll position there could give the window a bar it should not have.

The public surface stays as it is. Choose still takes an index into rows_, not a position on the screen, and the tap handler converts before calling it. The tab creates the preview and tests ask it about ToolbarFocused(), and neither depends on the offset. Up from the first row still passes the focus to the strip, and at that moment row 0 is already in view.

If the work area cannot be read, I start from the full screen rectangle, which still bounds the height. If even one row does not fit, one is shown anyway, because a popup without rows would be useless. I do not react to the screen changing while the popup is open; the size is decided once in Open, as it is now.

A test should open a preview with far more rows than the test machine's work area can hold, and check that the window's bottom is within that area and that WS_VSCROLL is set. It should press Down until focus() is the last row, tap the bottom shown row, and expect Chosen() to hold the last value. Another should send SB_PAGEDOWN and check that focus() has moved to the first shown row. A three-row preview should still measure 118 pixels at scale 1, have no bar, and choose the same row for the same tap.

@@ -5,7 +5,10 @@
  * destroy the window. WM_DESTROY then posts the action once, guarded by notified_, and Chosen()
  * keeps the value for the receiver to read after the window is gone. Paint lays out rows from the
  * same RowHeight and HeaderHeight that Open sizes the window with and that tap hit-testing divides
- * by.
+ * by. A contact with more rows than the screen has room for gets a window of as many whole rows as
+ * fit and a vertical scroll bar. The bar counts in rows and its position is the first row shown:
+ * painting, taps and keys all read it from there, and a window without a bar starts at row 0. The
+ * focused row is kept among the rows shown, whether keys move the focus or the pen moves the bar.
  */
 #include "contact_preview.h"
 
@@ -46,6 +49,74 @@
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lstrcpyW(lf.lfFaceName, L"Tahoma");
     return raii::Font(CreateFontIndirectW(&lf));
+}
+
+// The part of the screen that popups may use, in screen coordinates. The whole screen stands in
+// when the system does not give a work area.
+RECT WorkArea() {
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// How many rows the client area shows under the header. Open sizes the window to whole rows, so
+// the division leaves nothing over.
+int VisibleRows(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return std::max(1, (int(rc.bottom) - CContactPreview::HeaderHeight()) / CContactPreview::RowHeight());
+}
+
+// The index of the topmost row shown, which is the scroll bar's position. The call fails for a
+// window without a bar, and that window shows its rows from the first one.
+int FirstRow(HWND hwnd) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    return GetScrollInfo(hwnd, SB_VERT, &si) ? si.nPos : 0;
+}
+
+// Sets the bar up for `rows` rows of which `shown` fit, with the first row on top.
+void InitScroll(HWND hwnd, int rows, int shown) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = rows - 1;
+    si.nPage = UINT(shown);
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// Makes `first` the topmost row and returns the one that really is: the system keeps the position
+// between 0 and the last full page. Only for a window that has the bar, as setting a position
+// could give a bar to one that has none.
+int ScrollTo(HWND hwnd, int first) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = first;
+    return SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// Scrolls just far enough to show the row. When every row fits, neither branch is taken.
+void ShowRow(HWND hwnd, int row) {
+    const int first = FirstRow(hwnd), shown = VisibleRows(hwnd);
+    if (row < first) ScrollTo(hwnd, row);
+    else if (row >= first + shown) ScrollTo(hwnd, row - shown + 1);
+}
+
+// The topmost row that a WM_VSCROLL asks for; it may be out of range, which ScrollTo puts right.
+int ScrollTarget(WPARAM wp, int first, int shown, int rows) {
+    switch (LOWORD(wp)) {
+    case SB_LINEUP: return first - 1;
+    case SB_LINEDOWN: return first + 1;
+    case SB_PAGEUP: return first - shown;
+    case SB_PAGEDOWN: return first + shown;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return rows - shown;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wp);
+    default: return first;  // the end of a scroll moves nothing
+    }
 }
 }  // namespace
 
@@ -77,15 +148,27 @@
     // The popup is the owner's width less 16 scaled pixels, but at least 120; at scale 1 an owner
     // 240 wide gives 224, and x then lands 8 pixels in.
     const int w = std::max(ScaleX(120), int(area.right - area.left) - ScaleX(16));
-    // The header plus one row per value, with room for one row even when there are none, plus 2
-    // for the border; three rows at scale 1 give 20 + 96 + 2 = 118.
-    const int h = HeaderHeight() + RowHeight() * int(std::max<size_t>(rows_.size(), 1)) + 2;
+    // One row per value, with room for one row even when there are none, but no more whole rows
+    // than the work area holds beside the header and the border; the rest are scrolled to.
+    const RECT work = WorkArea();
+    const int rowCount = int(std::max<size_t>(rows_.size(), 1));
+    const int room = (int(work.bottom - work.top) - HeaderHeight() - 2) / RowHeight();
+    const int shown = std::min(rowCount, std::max(1, room));
+    const bool scrolls = shown < rowCount;
+    // The header plus the rows shown, plus 2 for the border; three rows at scale 1 give
+    // 20 + 96 + 2 = 118.
+    const int h = HeaderHeight() + RowHeight() * shown + 2;
     const int x = area.left + ((area.right - area.left) - w) / 2;
-    // Centred vertically, but never above the owner's top when the popup is taller than the owner.
-    const int y = area.top + std::max(0, int((area.bottom - area.top) - h) / 2);
+    // Centred vertically on the owner, or level with its top when the popup is taller than the
+    // owner.
+    const int centred = area.top + std::max(0, int((area.bottom - area.top) - h) / 2);
+    // A popup that would cross the bottom of the work area moves up, at most to the area's top.
+    const int y = std::min(centred, std::max(int(work.top), int(work.bottom) - h));
+    // The bar is there from creation on, so the client width that OnCreate finds is the final one.
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_BORDER | WS_TABSTOP | (scrolls ? WS_VSCROLL : 0);
     // Creation sends WM_CREATE, so OnCreate has built the toolbar before this returns.
-    if (!CreateWin(0, kClass, L"", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_TABSTOP, x, y, w, h, owner, inst))
-        return false;
+    if (!CreateWin(0, kClass, L"", style, x, y, w, h, owner, inst)) return false;
+    if (scrolls) InitScroll(hwnd_, rowCount, shown);
     // The rows take the D-pad first; Up on the first row moves it to the strip.
     SetFocus(hwnd_);
     return true;
@@ -148,9 +231,19 @@
     case VK_DOWN:
         if (focus_ + 1 < int(rows_.size())) ++focus_;
         break;
+    // The page keys move by as many rows as are shown and stop at the first and last row; they
+    // never pass the focus to the strip.
+    case VK_PRIOR:
+        focus_ = std::max(0, focus_ - VisibleRows(hwnd_));
+        break;
+    case VK_NEXT:
+        focus_ = std::max(0, std::min(focus_ + VisibleRows(hwnd_), int(rows_.size()) - 1));
+        break;
     default: return;
     }
-    // Only Up and Down get here, and they repaint to move the lit row.
+    // Only the keys that move the focus get here. The row they reach is scrolled into view, and
+    // the repaint moves the lit row.
+    ShowRow(hwnd_, focus_);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -189,11 +282,14 @@
     RECT line = {0, HeaderHeight() - 1, rc.right, HeaderHeight()};
     FillRect(dc.get(), &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     raii::Pen sep(CreatePen(PS_SOLID, 1, kSeparator));
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const PreviewRow& r = rows_[i];
-        const int top = HeaderHeight() + int(i) * RowHeight();
+    // Only the rows in view are drawn, the first of them right under the header.
+    const int firstRow = FirstRow(hwnd_);
+    const int endRow = std::min(int(rows_.size()), firstRow + VisibleRows(hwnd_));
+    for (int i = firstRow; i < endRow; ++i) {
+        const PreviewRow& r = rows_[size_t(i)];
+        const int top = HeaderHeight() + (i - firstRow) * RowHeight();
         RECT rr = {0, top, rc.right, top + RowHeight()};
-        const bool focused = int(i) == focus_ && !ToolbarFocused();
+        const bool focused = i == focus_ && !ToolbarFocused();
         if (focused) FillRect(dc.get(), &rr, headBrush.get());
         SetTextColor(dc.get(), focused ? (skin ? skin->highlightTextColour : RGB(255, 255, 255)) : RGB(0, 0, 0));
         // The verb string id by action: call, mail and text each have one, and other actions show
@@ -219,8 +315,8 @@
         RECT icon = {ScaleX(4), top + ScaleY(8), ScaleX(4) + ScaleX(16), top + ScaleY(24)};
         raii::Brush mb(CreateSolidBrush(mark));
         FillRect(dc.get(), &icon, mb.get());
-        // The separator goes between rows, never under the last one.
-        if (i + 1 < rows_.size()) {
+        // The separator goes between the rows shown, never under the bottom one.
+        if (i + 1 < endRow) {
             raii::Select ps(dc.get(), sep.get());
             MoveToEx(dc.get(), 0, top + RowHeight() - 1, nullptr);
             LineTo(dc.get(), rc.right, top + RowHeight() - 1);
@@ -243,8 +339,9 @@
     // Paint covers the whole client area, so there is nothing to erase.
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN:
-        // Only these four keys are handled here; other keys go to the base window procedure.
-        if (wp == VK_RETURN || wp == VK_LEFT || wp == VK_UP || wp == VK_DOWN) {
+        // Only these six keys are handled here; other keys go to the base window procedure.
+        if (wp == VK_RETURN || wp == VK_LEFT || wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR ||
+            wp == VK_NEXT) {
             OnKey(wp);
             return 0;
         }
@@ -256,6 +353,20 @@
     case WM_DR_CAPTIONBUTTON:  // wParam the button's action
         ChooseAction(int(wp));
         return 0;
+    case WM_VSCROLL: {
+        const int count = int(rows_.size()), shown = VisibleRows(hwnd_);
+        // With every row in view there is no bar to move.
+        if (count <= shown) return 0;
+        const int first = FirstRow(hwnd_);
+        const int now = ScrollTo(hwnd_, ScrollTarget(wp, first, shown, count));
+        if (now != first) {
+            // The focus goes along to the nearest row in view, so that Enter never chooses a row
+            // that is scrolled away.
+            focus_ = std::min(std::max(focus_, now), now + shown - 1);
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         const int y = GET_Y_LPARAM(lp);
         // Releasing capture and sending a caption hit lets the system move the window as if its
@@ -266,7 +377,8 @@
             return 0;
         }
         // A tap below the last row gives an index past the end and is ignored.
-        const int row = (y - HeaderHeight()) / RowHeight();
+        // The rows scrolled away above count too, as Choose takes an index into rows_.
+        const int row = FirstRow(hwnd_) + (y - HeaderHeight()) / RowHeight();
         if (row >= 0 && row < int(rows_.size())) Choose(row);
         return 0;
     }
